The client construction tests say little about the service base URLs. On success they check the admin and sql defaults and one admin override, so a wrong streams, webhooks or kvstore base URL, or an override that ends up on another service, would pass unnoticed. Please check all five base URLs wherever a base URL is checked today, and cover kvstore and sql overrides, alone and together with an admin one. Also cover a non-empty admin URL without a scheme, a bad kvstore port, and a bad API key combined with a bad admin URL. No existing check may be lost.

The handle that `new_with_client_info` returns carries five resolved base URLs: `admin_base`, `streams_base`, `webhooks_base`, `kvstore_base` and `sql_base`. For a config without overrides, the tests compare only `admin_base` and `sql_base` with their defaults. For the config that sets an admin URL, they compare only `admin_base`. The other members can hold anything and these tests still pass.

That matters because the five members have the same type and are probably filled by five very similar calls. The likely mistake is a copy-paste slip, such as resolving the webhooks member from the streams default. The compiler cannot catch it, since every default is a `std::string_view` and every result is a `Url`. The result would be requests sent to the wrong service path, which is harder to diagnose than a failed construction.

The plain config shows the gap. If `webhooks_base` were resolved from `kDefaultStreamsBaseUrl`, the present two comparisons would still hold, because neither reads `webhooks_base`. With all five compared, the webhooks comparison fails and prints both texts. The admin override has the same weakness: if its value were also written to `sql_base`, the present single comparison would not notice.

I could add three more `EXPECT_EQ` lines after the plain config and four more after the admin override. That repeats the list of services at each place, and the next person who adds a case would probably check only the member of interest again. I prefer one helper, `expect_base_urls`, that always compares all five, together with a small struct `BaseUrls` whose members default to the published constants. A case then states only what differs from the defaults, and the rest is checked anyway.

Designated initializers suit this well. `{.admin = ...}` reads as "admin is overridden and everything else is default", and `{}` means no override at all. The core already depends on C++20 coroutines, so the language version allows them. The designators must follow declaration order, so I declare the members in the order used by `SdkConfigInner`. The helper also takes a case name, because a failure inside a shared function reports the helper's line rather than the caller's.

The two places that check base URLs today move to the helper without losing anything. The plain config still has its admin and sql defaults compared with the same constants, and it gains streams, webhooks and kvstore. The config with the admin path `/api` still expects the path `/api/`, and the other four services must now keep their defaults. The timeout and pool expectations next to it stay as they are.

Kvstore and sql overrides need cases of their own, since neither has a success case at these places. I give kvstore the path `/kv` and expect `/kv/`, with the other four at their defaults. For sql I use `/sql/`, which already ends with a slash, and expect exactly `/sql/`. That covers the other side of the documented rule that the path is made to end with `/`: a resolver that always appended one would produce `/sql//` and fail here.

The third success case sets admin, kvstore and sql together. It matters because a mix-up between two configured values may not show when only one of them is set. Its admin URL has no path at all, so the expected text is the same URL followed by a single slash, which is the root path a URL parser gives to an http URL. Streams and webhooks are still expected at their defaults in this case.

On the failure side, the table already has an empty admin URL and an empty kvstore URL. They show that the same parse error is displayed with the prefix `Invalid URL:` for admin and `Configuration error:` for kvstore. Both inputs are empty strings, however, so special handling of empty text would satisfy them. I add `not a url` for admin, which has no scheme and must give `Invalid URL: relative URL without a base`. For kvstore I add a URL with the port `port`, which must give `Configuration error: invalid port number`. The admin row with the same kind of port expects `Invalid URL: invalid port number`, so the prefix difference is now fixed for a second error kind. That kvstore config also carries a valid admin URL, so a good admin value must not hide the kvstore problem.

The last failure row concerns the position of the base URLs in the checking order. `new_with_client_info` is documented to check the API key before it resolves any base URL. A config with the key `ab\ncd` and an empty admin URL has two problems, and it must report `Configuration error: failed to parse header value`. If the base URLs were resolved first, the text would be `Invalid URL: relative URL without a base`, so the two orders cannot be confused. At present the table holds a row for a header against a URL, but a key needs its own row because it is a separate step.

I leave some things out on purpose. I add no row for a failing sql URL on its own, because the exact prefix for that service would have to be checked against the implementation first, and this table compares whole texts. I also do not compare admin against kvstore when both are bad, since the documented order treats the base URLs as one step. The rows I do add follow from the documented order and from the prefixes that the neighbouring rows already fix.

Only the tests change, so nothing behaves differently for callers of the library. The comment at the top describes the helpers, so it should mention the new one. The overrides use the loopback address that the admin case already uses, and constructing the handle is documented to open no connection, so the new cases need no server. They should pass against the program as it stands. If one does not, that points to a real disagreement between the implementation and its header.

@@ -2,7 +2,8 @@
  * Tests client construction from SdkFullConfig. new_with_client_info either fails with the first
  * problem found, in a fixed checking order, or builds a keyed and a keyless HTTP client with their
  * default headers, timeouts and base URLs. with_headers makes a config whose only setting is
- * custom HTTP headers, and as_map flattens a header list while flagging duplicates.
+ * custom HTTP headers, as_map flattens a header list while flagging duplicates, and
+ * expect_base_urls compares all five service base URLs with their defaults or given overrides.
  */
 #include "core/config.hpp"
 
@@ -41,6 +42,17 @@
   // gives an Invalid URL error.
   SdkFullConfig empty_kv;
   empty_kv.kvstore = KvStoreConfig{std::string("")};
+  // Text without a scheme fails like the empty admin URL does.
+  SdkFullConfig relative_admin;
+  relative_admin.admin = AdminConfig{std::string("not a url")};
+  // A valid admin URL does not hide the bad kvstore port, which is a configuration error too.
+  SdkFullConfig kv_port;
+  kv_port.admin = AdminConfig{std::string("http://127.0.0.1:8080/api")};
+  kv_port.kvstore = KvStoreConfig{std::string("http://x:port/")};
+  // The base URLs are resolved last, so the bad key is reported and not the bad admin URL.
+  SdkFullConfig key_and_url;
+  key_and_url.api_key = "ab\ncd";
+  key_and_url.admin = AdminConfig{std::string("")};
   SdkFullConfig admin_and_sql;
   // The port 'port' is not numeric and the empty sql URL would also fail; the admin error comes
   // first.
@@ -66,6 +78,11 @@
       {"empty admin url", empty_admin, std::nullopt, "Invalid URL: relative URL without a base"},
       {"empty kvstore url", empty_kv, std::nullopt,
        "Configuration error: relative URL without a base"},
+      {"admin url without a scheme", relative_admin, std::nullopt,
+       "Invalid URL: relative URL without a base"},
+      {"kvstore port", kv_port, std::nullopt, "Configuration error: invalid port number"},
+      {"api key before url", key_and_url, std::nullopt,
+       "Configuration error: failed to parse header value"},
       {"admin reported before sql", admin_and_sql, std::nullopt, "Invalid URL: invalid port number"},
   };
   // Every case must fail, and the displayed text, prefix included, is compared whole.
@@ -81,6 +98,24 @@
   // A repeated name would mean a header was set twice, so emplace flags it instead of overwriting.
   for (auto& [k, v] : l) EXPECT_TRUE(m.emplace(k, v).second) << "duplicate " << k;
   return m;
+}
+
+// The base URL expected of each service; a member that is not given stands for the default.
+struct BaseUrls {
+  std::string_view admin = url::kDefaultAdminBaseUrl;
+  std::string_view streams = url::kDefaultStreamsBaseUrl;
+  std::string_view webhooks = url::kDefaultWebhooksBaseUrl;
+  std::string_view kvstore = url::kDefaultKvStoreBaseUrl;
+  std::string_view sql = url::kDefaultSqlBaseUrl;
+};
+
+// Compares all five each time, so an override that reaches another service is noticed.
+void expect_base_urls(const SdkConfigInner& sdk, const BaseUrls& want, const char* name) {
+  EXPECT_EQ(sdk.admin_base.href(), want.admin) << name;
+  EXPECT_EQ(sdk.streams_base.href(), want.streams) << name;
+  EXPECT_EQ(sdk.webhooks_base.href(), want.webhooks) << name;
+  EXPECT_EQ(sdk.kvstore_base.href(), want.kvstore) << name;
+  EXPECT_EQ(sdk.sql_base.href(), want.sql) << name;
 }
 
 TEST(SdkConfig, HeaderSetsOfTheTwoClients) {
@@ -120,8 +155,7 @@
   EXPECT_EQ((*p)->keyed_client->options().timeout_secs, 30u);
   EXPECT_FALSE((*p)->keyed_client->options().pool_max_idle_per_host);
   EXPECT_NE((*p)->keyed_client, (*p)->keyless_client);
-  EXPECT_EQ((*p)->admin_base.href(), url::kDefaultAdminBaseUrl);
-  EXPECT_EQ((*p)->sql_base.href(), url::kDefaultSqlBaseUrl);
+  expect_base_urls(**p, {}, "no overrides");
 
   SdkFullConfig zero;
   zero.http = HttpConfig{};
@@ -134,7 +168,39 @@
   // gains a trailing slash.
   EXPECT_EQ((*z)->keyed_client->options().timeout_secs, 0u);
   EXPECT_EQ((*z)->keyless_client->options().pool_max_idle_per_host, std::optional<std::size_t>(4));
-  EXPECT_EQ((*z)->admin_base.href(), "http://127.0.0.1:8080/api/");
+  expect_base_urls(**z, {.admin = "http://127.0.0.1:8080/api/"}, "admin override");
+}
+
+TEST(SdkConfig, BaseUrlOverridesReachOnlyTheirOwnService) {
+  struct Case {
+    const char* name;
+    SdkFullConfig config;
+    BaseUrls want;
+  };
+  SdkFullConfig kv;
+  kv.kvstore = KvStoreConfig{std::string("http://127.0.0.1:8080/kv")};
+  // This path already ends with a slash and must not get a second one.
+  SdkFullConfig sql;
+  sql.sql = SqlConfig{std::string("http://127.0.0.1:8080/sql/")};
+  // The admin URL has no path here, so its base is the root path.
+  SdkFullConfig three;
+  three.admin = AdminConfig{std::string("http://127.0.0.1:8080")};
+  three.kvstore = kv.kvstore;
+  three.sql = sql.sql;
+
+  Case cases[] = {
+      {"kvstore override", kv, {.kvstore = "http://127.0.0.1:8080/kv/"}},
+      {"sql override", sql, {.sql = "http://127.0.0.1:8080/sql/"}},
+      {"three overrides", three,
+       {.admin = "http://127.0.0.1:8080/",
+        .kvstore = "http://127.0.0.1:8080/kv/",
+        .sql = "http://127.0.0.1:8080/sql/"}},
+  };
+  for (auto& k : cases) {
+    auto r = new_with_client_info(k.config, std::nullopt);
+    ASSERT_TRUE(r.ok()) << k.name << ": " << r.error().display();
+    expect_base_urls(**r, k.want, k.name);
+  }
 }
 
 TEST(SdkConfig, DefaultUserAgentNamesTheCore) {
